The TLS cases of the MQTT bridge test run the bridge only as a station. The remote's side of an encrypted broker is untested, so a remote that cannot connect, cannot fill its record or cannot pass on a command over TLS would go unnoticed. Please cover a station and a remote on two machines that meet on the TLS broker: the remote joins late, follows the station's values, tunes the rig and notices when the station ends. A remote that trusts the wrong CA should be refused just as a station is, and the station's checks must stay.

The helper that builds the command line for the TLS cases, tlsStationArgs, passes the literal role "station" to bridgeArgs and then replaces the broker's address. No caller of that helper can therefore ask for a remote. stationOverTls and tlsBrokerOfAnotherCaIsRefused both go through it, so both start a station bridge on m_stationPc. A bridge in the remote role never meets m_tlsBroker through either of them.

That matters because the two roles use the connection in opposite directions. A station publishes its record and listens for requests, while a remote listens for the record and publishes requests. A fault that only shows when a remote subscribes or publishes over TLS would leave both present cases green. The remote is also the side most likely to reach a broker across a network that somebody wants encrypted.

The first step is to let the caller choose the role. I rename the helper to tlsArgs and give it role as its first parameter, in the same order as bridgeArgs. With the arguments "tls" and the CA file, the present helper always yields a command line with the role station. The new one yields the same list for "station", "tls" and that CA file, and for "remote" and "tls-pair" it yields a remote's command line with the TLS broker's address. A second helper just for remotes would repeat the address replacement, which is the one delicate line in it.

The second question is where the TLS remote runs. Putting it on m_remotePc would place two remote bridges on one Rigbus, both writing the same record. A value seen there could then have come through the plain broker, and the case would prove nothing about TLS. So the TLS remote gets a machine of its own, m_tlsRemotePc, on which only bridges of the TLS cases ever run.

I make that machine a member rather than a local object of the case. RigbusMachine names its bus connection after the machine's name and a counter, and Qt hands back an existing connection when a name is used twice. A local machine created anew for each data row under one name could therefore pick up the dead connection of the row before. As a member it is started once in initTestCase, released in cleanupTestCase like the other two, and declared before the programs, so it outlives them.

The new case, remoteOverTls, uses the station name "tls-pair". stationOverTls leaves a retained "rigbus/tls/status offline" at the same broker, and its values probably remain as well. With the name "tls", a remote could be handed leftovers of that case and look as though it had been filled by the station of this one. A fresh name rules that out without any cleaning up.

The station starts first, and a sentinel goes into its lData1. The case waits until mosquitto_sub sees exactly that value on the retained topic, and only then starts the remote. If the sentinel is 130, for example, the broker has to answer "rigbus/tls-pair/rig/lData1 130" before the remote exists. When 130 then appears in the remote's record, it can only have come through the remote's own TLS connection. Starting both together would also pass, but it would not show that a late remote is served.

After that the case waits for CAT to become 1 and for Transceiver to become "Hamlib Dummy", which shows that the remote knows the rig and not just one number. A second sentinel, put into lData2 while the remote is running, covers live changes as opposed to retained ones. The two sentinels go to different fields, so neither wait can be satisfied by the other's value.

The opposite direction uses the client program at the remote, as a user would. The call SetFreq with 14.074 has to make the dummy rig report 14074000, because the rig speaks in hertz and the record in megahertz. Then Freq at the remote has to become 14.074. This covers the whole round trip: the request crosses the TLS broker, the station carries it out, and the result crosses the broker again.

Ending the station in an orderly way must take CAT at the remote to 0. The retained offline status at the end of stationOverTls already shows that a station says goodbye over TLS, and now something listens for it. I also require that the remote is still running, that it has logged no "TLS with broker" line, and that it ends cleanly on SIGTERM. I look for that phrase and not for the bare word TLS, since the failure text begins with it and I do not want to constrain whatever else a remote prints at start.

For the wrong CA I turn tlsBrokerOfAnotherCaIsRefused into a case with two rows, one for each role, instead of writing a near copy for the remote. The station row keeps its machine, its arguments and all of its checks. The remote row runs on m_tlsRemotePc for the reason given above. I expect the same refusal text from both roles, because it names only the broker and the options; the bridge is a single program and probably reports connection failures in one place.

One existing check has to become sharper for this to work. At present the case asks whether the broker's log contains "unknown ca" at all. In the station row the log probably starts with no such text, so the check means what it says. In the remote row that text is already there from the row before, so contains would be true at once even if the remote had never tried. I therefore count the occurrences before the bridge starts and wait for the count to exceed that number. From 0 it has to reach at least 1, and from 2 at least 3.

The order of the checks in that case stays as it is: the message first, then the broker's log, and only then the absence of "connected to broker". The absence therefore still follows a completed attempt in either row. The subscription to everything below "rigbus/wrong-ca/" must stay empty for both roles, which for the remote means that it has not published anything under that name either.

Nothing in the bridge itself needs to change, and the plain-broker machines keep their bridges as they are. The one side effect is that the dummy rig and the station's record are left at 14.074. remoteOverTls is declared between the two TLS cases, and the one that follows it does not look at the frequency. I also extend the comment at the top, which speaks of two machines on one broker, so that it accounts for the third machine and the TLS broker.

@@ -2,7 +2,8 @@
 // Two machines on one broker: a real mosquitto with a login, two private session buses each with
 // its own Rigbus and rigbus-mqtt (the station's beside hamlib's dummy rig behind rigctld and
 // rigbus-hamlib, the remote's on its own), mosquitto_pub/mosquitto_sub and the rigbus client as
-// the programs a user would run.
+// the programs a user would run. A third machine, set up like the remote's, serves the cases in
+// which a remote comes to a second broker that speaks TLS alone.
 #include "MosquittoBroker.h"
 #include "PrivateBus.h"
 #include "ProcStats.h"
@@ -77,11 +78,13 @@
     void brokerRefusalsAreToldOnceAndRetriedSlowly_data();
     void brokerRefusalsAreToldOnceAndRetriedSlowly();
     void stationOverTls();
+    void remoteOverTls();
+    void tlsBrokerOfAnotherCaIsRefused_data();
     void tlsBrokerOfAnotherCaIsRefused();
 
 private:
     QStringList bridgeArgs(const QString &role, const QString &station = kStation) const;
-    QStringList tlsStationArgs(const QString &station, const QString &cafile) const;
+    QStringList tlsArgs(const QString &role, const QString &station, const QString &cafile) const;
     QString runCli(const RigbusMachine &machine, const QStringList &args);
     // Counts up before returning, so the first sentinel is 101 and no two are equal. Waiting for
     // one therefore cannot be satisfied by the sentinel of an earlier case.
@@ -94,6 +97,9 @@
     std::unique_ptr<RigctldProcess> m_rig;
     RigbusMachine m_stationPc{u"station"_s};
     RigbusMachine m_remotePc{u"remote"_s};
+    // Apart from m_remotePc, whose record is written by the remote on the plain broker: what shows
+    // up here can only have come over TLS.
+    RigbusMachine m_tlsRemotePc{u"tls-remote"_s};
     // Members are destroyed in reverse order of declaration, so the programs go before the buses
     // and the brokers they are connected to, even when a run is cut short.
     Program m_hamlib{u"rigbus-hamlib"_s};
@@ -114,9 +120,9 @@
             u"--password-file"_s, m_broker->passwordFile()};
 }
 
-QStringList TestMqttBridge::tlsStationArgs(const QString &station, const QString &cafile) const
-{
-    QStringList args = bridgeArgs(u"station"_s, station);
+QStringList TestMqttBridge::tlsArgs(const QString &role, const QString &station, const QString &cafile) const
+{
+    QStringList args = bridgeArgs(role, station);
     // Overwrites the value that follows --broker. If bridgeArgs() stopped passing that option,
     // indexOf() would return -1 and this would replace the first entry instead. The login stays
     // the one of m_broker, so the TLS broker has to accept the same name and password.
@@ -137,6 +143,7 @@
     QVERIFY2(m_rig->start(), qPrintable(m_rig->error()));
     QVERIFY(m_stationPc.start());
     QVERIFY(m_remotePc.start());
+    QVERIFY(m_tlsRemotePc.start());
 
     // The rig has to be up first, since its port is only asked for here and passed on the command
     // line.
@@ -169,6 +176,7 @@
     m_hamlib.stop();
     m_stationPc.release();
     m_remotePc.release();
+    m_tlsRemotePc.release();
 }
 
 // Returns what the client printed, without surrounding white space. On a timeout or a non-zero
@@ -701,7 +709,8 @@
     Program station(u"tls-station"_s);
     // Another bridge on the station's bus, beside the two that use the plain broker. Its own
     // station name and broker keep its topics apart, while the record behind it is the shared one.
-    QVERIFY(station.start(kMqtt, tlsStationArgs(u"tls"_s, m_tlsBroker->caFile()), m_stationPc.environment()));
+    QVERIFY(station.start(kMqtt, tlsArgs(u"station"_s, u"tls"_s, m_tlsBroker->caFile()),
+                          m_stationPc.environment()));
     QCOMPARE(m_tlsBroker->subscribe(u"rigbus/tls/status"_s, 1), QStringList{u"rigbus/tls/status online"_s});
     QTRY_COMPARE_WITH_TIMEOUT(station.lines(u"connected to broker %1"_s.arg(m_tlsBroker->address())), 1,
                               kWait);
@@ -722,24 +731,79 @@
     QCOMPARE(m_tlsBroker->subscribe(u"rigbus/tls/status"_s, 1), QStringList{u"rigbus/tls/status offline"_s});
 }
 
+// Both sides of a station meet on the TLS broker, each bridge on its own machine. The remote comes
+// late, when the station has already told its record.
+void TestMqttBridge::remoteOverTls()
+{
+    // A station name of its own: stationOverTls leaves retained topics under "tls", and those must
+    // not pass for what this station says.
+    const QString name = u"tls-pair"_s;
+    const QString root = u"rigbus/tls-pair/"_s;
+    Program station(u"tls-pair-station"_s);
+    QVERIFY(station.start(kMqtt, tlsArgs(u"station"_s, name, m_tlsBroker->caFile()),
+                          m_stationPc.environment()));
+    const int early = nextSentinel();
+    QVERIFY(m_stationPc.put(u"lData1"_s, QVariant::fromValue(qint32(early))));
+    // Once the broker holds the value, the remote can only get it as a late subscriber.
+    QTRY_COMPARE_WITH_TIMEOUT(m_tlsBroker->subscribe(root + u"rig/lData1"_s, 1),
+                              QStringList{root + u"rig/lData1 %1"_s.arg(early)}, kWait);
+
+    Program remote(u"tls-pair-remote"_s);
+    QVERIFY(remote.start(kMqtt, tlsArgs(u"remote"_s, name, m_tlsBroker->caFile()),
+                         m_tlsRemotePc.environment()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_tlsRemotePc.value(u"lData1"_s).toInt(), early, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tlsRemotePc.value(u"CAT"_s).toInt(), 1, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tlsRemotePc.value(u"Transceiver"_s).toString(), u"Hamlib Dummy"_s, kWait);
+
+    // A change made while the remote listens, in another field than the retained one above.
+    const int later = nextSentinel();
+    QVERIFY(m_stationPc.put(u"lData2"_s, QVariant::fromValue(qint32(later))));
+    QTRY_COMPARE_WITH_TIMEOUT(m_tlsRemotePc.value(u"lData2"_s).toInt(), later, kWait);
+
+    // The other direction: the command goes out through TLS, the rig tunes, and the new frequency
+    // comes back the same way.
+    QCOMPARE(runCli(m_tlsRemotePc, {u"call"_s, u"SetFreq"_s, u"14.074"_s}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(m_rig->rigctl({u"f"_s}).value(0), u"14074000"_s, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(m_tlsRemotePc.value(u"Freq"_s).toDouble(), 14.074, kWait);
+
+    // The station's goodbye reaches the remote, which stays up without it.
+    QVERIFY(station.terminate());
+    QTRY_COMPARE_WITH_TIMEOUT(m_tlsRemotePc.value(u"CAT"_s).toInt(), 0, kWait);
+    QVERIFY(remote.isRunning());
+    QCOMPARE(remote.lines(u"TLS with broker"_s), 0);
+    QVERIFY(remote.terminate());
+}
+
+void TestMqttBridge::tlsBrokerOfAnotherCaIsRefused_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::newRow("station") << u"station"_s;
+    QTest::newRow("remote") << u"remote"_s;
+}
+
 void TestMqttBridge::tlsBrokerOfAnotherCaIsRefused()
 {
-    // The broker's certificate is sound, but not by the CA the station trusts.
+    QFETCH(QString, role);
+    const RigbusMachine &machine = role == u"remote"_s ? m_tlsRemotePc : m_stationPc;
+
+    // The broker's certificate is sound, but not by the CA the bridge trusts.
     const QString message =
         u"rigbus-mqtt: TLS with broker %1 failed: check --cafile and the broker's certificate"_s.arg(
             m_tlsBroker->address());
-    Program station(u"wrong-ca"_s);
-    QVERIFY(station.start(kMqtt, tlsStationArgs(u"wrong-ca"_s, m_tlsBroker->otherCaFile()),
-                          m_stationPc.environment()));
-    QTRY_COMPARE_WITH_TIMEOUT(station.lines(message), 1, kWait);
-    // The station turned the certificate down itself, and told the broker why.
-    QTRY_VERIFY_WITH_TIMEOUT(m_tlsBroker->log().contains(u"unknown ca"_s), kWait);
+    // Counted beforehand because the broker's log still has the refusals of the row before.
+    const qsizetype refusals = m_tlsBroker->log().count(u"unknown ca"_s);
+    Program bridge(u"wrong-ca"_s);
+    QVERIFY(bridge.start(kMqtt, tlsArgs(role, u"wrong-ca"_s, m_tlsBroker->otherCaFile()),
+                         machine.environment()));
+    QTRY_COMPARE_WITH_TIMEOUT(bridge.lines(message), 1, kWait);
+    // The bridge turned the certificate down itself, and told the broker why.
+    QTRY_VERIFY_WITH_TIMEOUT(m_tlsBroker->log().count(u"unknown ca"_s) > refusals, kWait);
     // Checked after the broker has logged the refusal, so an attempt has been completed. Being
     // connected for even a moment would have left this line.
-    QCOMPARE(station.lines(u"connected to broker"_s), 0);
-    QVERIFY(station.isRunning());
+    QCOMPARE(bridge.lines(u"connected to broker"_s), 0);
+    QVERIFY(bridge.isRunning());
     QVERIFY(m_tlsBroker->subscribe(u"rigbus/wrong-ca/#"_s, 1, 1).isEmpty());
-    QVERIFY(station.terminate());
+    QVERIFY(bridge.terminate());
 }
 
 void TestMqttBridge::fastPropertyIsThinnedAndEndsOnItsNewestValue()
